The file and folder commands repeat the same preliminaries by hand. `dir` and `copy` each read their names, look up their one option and refuse any others in the same sequence of calls. `copy` and `cat` each check that a name exists and is not a folder, while `cd` and `rmdir` each check that a name exists and is a folder. A correction to one copy can easily miss its twin. Please state each of these shared sequences once, so that the commands stay consistent. Users must notice nothing: message texts, return codes, option abbreviations and the order of the checks stay as they are.

`cmd_dir` and `cmd_copy` open with the same block. Each declares a `ParseResult` and a `hasopts` flag, calls `fs_args`, asks `findopt` for its one option only when `hasopts` is true, and then calls `fs_noopts` to refuse whatever is left. The two blocks differ only in the maximum number of names (1 and 2), the option name (`wide` and `replace`) and its shortest abbreviation (1 and 7). `fs_plain` runs the same sequence with the `findopt` step missing.

That protocol has an order the caller must respect. `findopt` consumes the option it finds, and `chkopt` reports the first option that nobody consumed. If a command called `fs_noopts` before `findopt`, it would refuse its own option. The comment above `fs_noopts` describes this order, but each command that takes an option has to follow it by hand. A single function that owns the sequence removes that burden.

The second repetition concerns the named object. `cmd_copy` and `cmd_cat` both call `::stat`, return `fierr(RC_FILENOTFOUND, ...)` when it fails, and return `RC_FILEOPEN` with "is a folder" when the name is a directory. `cmd_cd` and `cmd_rmdir` do the reverse: "folder %s not found" with `RC_FILENOTFOUND`, then "is not a folder" with `RC_FILEOPEN`. Within each pair the only difference in the messages is the advice at the end. `copy` says "; only files can be copied" and `rmdir` says "; use erase to remove a file", while `cat` and `cd` say nothing more.

For the options I add `fs_withopt`, which takes the names vector, the maximum, the option name, its minimum abbreviation and a place for the answer. It keeps the `ParseResult` local, because neither `dir` nor `copy` uses it after the options are settled. `fs_plain` becomes a call to it with a null option name, so `fs_noopts` has no caller left and its one-line test moves into the new function. The answer pointer is written only when an option name is given, which lets `fs_plain` pass null for it as well.

I considered letting `fs_args` do all of this through default arguments. It already splits the line, collects the names and reads the options, and adding the lookup and the final refusal would give it a long parameter list with several meanings. Keeping it as the reading step, with one function above it that interprets the options, is easier to follow. A general table of options would be excessive, since the two commands concerned have one option each.

For the names I add two functions, `fs_needfile` and `fs_needfolder`, instead of one with a flag for the wanted kind. The two cases do not share their wording: a missing file goes through `fierr`, while a missing folder gets its own text through `errmsgf`. A combined function would branch on the flag at both steps and save nothing. The existing `isdir` does not help either, because it returns false both for a missing name and for an ordinary file, and these commands need to tell the two apart.

The closing advice is passed as a `hint` string that is placed before the line end, and it is empty for `cat` and `cd`. I pass it as an argument to a `%s` in a fixed format and do not let callers supply the format itself. The compiler's format checking on `errmsgf` therefore keeps working. The semicolon belongs to the hint, so an empty hint leaves no stray punctuation.

`cmd_copy` needs more than a yes or no from the check. It later compares `sst.st_dev` and `sst.st_ino` with those of the target. `fs_needfile` therefore fills a `struct stat` owned by the caller, so `copy` still makes one `::stat` call on its source and works from the same snapshot. `cat` passes its own `st` in the same way. `cd` and `rmdir` use the result only for the two checks, so `fs_needfolder` keeps its `struct stat` to itself.

Take `copy a.txt b.txt, replace`. Today `fs_args` yields two names and sets `hasopts` to true, `findopt` returns 1, `replace` is true and `fs_noopts` returns 0. With `fs_withopt` the same calls happen in the same order, `replace` ends up true and the function returns 0. With `copy a.txt b.txt, rep`, the minimum of 7 still prevents a match, so `replace` is false and `chkopt` returns its error before any file is examined. Without a comma, `hasopts` is false, so neither version calls `findopt` or `chkopt`.

For the name checks, suppose `docs` is a folder and `notes.txt` is a file. `cat docs` prints "docs is a folder" and returns 603 today, and it does the same through `fs_needfile` with an empty hint. `rmdir notes.txt` prints "notes.txt is not a folder; use erase to remove a file", also with 603, whether the sentence is one literal or is joined from the format and the hint. `cd nowhere`, where nothing has that name, gives "folder nowhere not found" and 601 in both versions.

The order of failures in `copy` needs care, because a command line can be wrong in more than one way. A bad option is reported before a missing destination name, and a missing destination name before a source that does not exist. I keep the count test on `names` between the option reading and `fs_needfile`, so that precedence holds. When `fs_withopt` fails it may already have stored its answer, but both callers return at once and never look at it.

Tests should pin down exact texts as well as codes, since the joined hints are the likeliest place for a slip. I would cover a missing name and a name of the wrong kind for `copy`, `cat`, `cd` and `rmdir`, `dir` with `w` and with `wide`, `copy` with `replace` and with a shortened form of it, and an unknown option on `dir`, `copy` and a command that takes none. One case should combine an unknown option with a missing source file, to fix which error comes first.

@@ -57,18 +57,20 @@
   return 0;
 }
 
-// The options a command allows were read with findopt: any other is an error.
-int fs_noopts(ParseResult& pr, bool hasopts) {
-  if (!hasopts) return 0;
-  return chkopt(pr);
-}
-
-// The names of a command that takes no options, at most `most` of them.
-int fs_plain(std::vector<std::string>& names, size_t most) {
+// The names of a command, at most `most` of them, and in *given whether its
+// one option `opt` (abbreviated to at least `min`) was given; `opt` and
+// `given` are null for a command without options. Any other option is an error.
+int fs_withopt(std::vector<std::string>& names, size_t most, const char* opt, int min, bool* given) {
   ParseResult pr;
   bool hasopts = false;
   if (int rc = fs_args(pr, names, most, &hasopts)) return rc;
-  return fs_noopts(pr, hasopts);
+  if (opt) *given = hasopts && findopt(pr, opt, min, 0) == 1;
+  return hasopts ? chkopt(pr) : 0;
+}
+
+// The names of a command that takes no options, at most `most` of them.
+int fs_plain(std::vector<std::string>& names, size_t most) {
+  return fs_withopt(names, most, nullptr, 0, nullptr);
 }
 
 // The one name of a command that takes one and no options; without it,
@@ -78,6 +80,23 @@
   if (int rc = fs_plain(names, 1)) return rc;
   if (names.empty()) return required(what);
   name = names[0];
+  return 0;
+}
+
+// Checks that `name` exists and is not a folder, its facts left in st. 0 or a
+// printed code; `hint` ends the message about a folder ("" for none).
+int fs_needfile(const std::string& name, struct stat& st, const char* hint) {
+  if (::stat(name.c_str(), &st) != 0) return fierr(RC_FILENOTFOUND, name.c_str());
+  if (S_ISDIR(st.st_mode)) return errmsgf(RC_FILEOPEN, "%s is a folder%s\n", name.c_str(), hint);
+  return 0;
+}
+
+// Checks that `name` exists and is a folder. 0 or a printed code; `hint` ends
+// the message about something else of that name ("" for none).
+int fs_needfolder(const std::string& name, const char* hint) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return errmsgf(RC_FILENOTFOUND, "folder %s not found\n", name.c_str());
+  if (!S_ISDIR(st.st_mode)) return errmsgf(RC_FILEOPEN, "%s is not a folder%s\n", name.c_str(), hint);
   return 0;
 }
 
@@ -115,9 +134,7 @@
   } else {
     to = names[0];
   }
-  struct stat st;
-  if (::stat(to.c_str(), &st) != 0) return errmsgf(RC_FILENOTFOUND, "folder %s not found\n", to.c_str());
-  if (!S_ISDIR(st.st_mode)) return errmsgf(RC_FILEOPEN, "%s is not a folder\n", to.c_str());
+  if (int rc = fs_needfolder(to, "")) return rc;
   if (::chdir(to.c_str()) != 0) return errmsgf(RC_FILEOPEN, "folder %s could not be opened\n", to.c_str());
   return 0;
 }
@@ -159,12 +176,9 @@
 // dir [folder | pattern] [, wide]: lists files with their sizes and times,
 // or (wide) only their names, across the line.
 int cmd_dir(int) {
-  ParseResult pr;
-  std::vector<std::string> names;
-  bool hasopts = false;
-  if (int rc = fs_args(pr, names, 1, &hasopts)) return rc;
-  const bool wide = hasopts && findopt(pr, "wide", 1, 0) == 1;
-  if (int rc = fs_noopts(pr, hasopts)) return rc;
+  std::vector<std::string> names;
+  bool wide = false;
+  if (int rc = fs_withopt(names, 1, "wide", 1, &wide)) return rc;
   std::string dir = ".", pattern = "*";
   if (!names.empty()) {
     const std::string& a = names[0];
@@ -232,18 +246,14 @@
 // under its own name. The copy is written beside the target and renamed over
 // it, so a failed copy leaves the target as it was.
 int cmd_copy(int) {
-  ParseResult pr;
-  std::vector<std::string> names;
-  bool hasopts = false;
-  if (int rc = fs_args(pr, names, 2, &hasopts)) return rc;
-  const bool replace = hasopts && findopt(pr, "replace", 7, 0) == 1;
-  if (int rc = fs_noopts(pr, hasopts)) return rc;
+  std::vector<std::string> names;
+  bool replace = false;
+  if (int rc = fs_withopt(names, 2, "replace", 7, &replace)) return rc;
   if (names.size() < 2) return required(names.empty() ? "filename" : "destination filename");
   const std::string& from = names[0];
   std::string to = names[1];
   struct stat sst;
-  if (::stat(from.c_str(), &sst) != 0) return fierr(RC_FILENOTFOUND, from.c_str());
-  if (S_ISDIR(sst.st_mode)) return errmsgf(RC_FILEOPEN, "%s is a folder; only files can be copied\n", from.c_str());
+  if (int rc = fs_needfile(from, sst, "; only files can be copied")) return rc;
   if (isdir(to)) {
     if (to.back() != '/') to += '/';
     to += basename_of(from);
@@ -295,8 +305,7 @@
   std::string fn;
   if (int rc = fs_onename(fn, "filename")) return rc;
   struct stat st;
-  if (::stat(fn.c_str(), &st) != 0) return fierr(RC_FILENOTFOUND, fn.c_str());
-  if (S_ISDIR(st.st_mode)) return errmsgf(RC_FILEOPEN, "%s is a folder\n", fn.c_str());
+  if (int rc = fs_needfile(fn, st, "")) return rc;
   std::FILE* fp = std::fopen(fn.c_str(), "rb");
   if (!fp) return fierr(RC_FILEOPEN, fn.c_str());
   std::string line;
@@ -338,9 +347,7 @@
 int cmd_rmdir(int) {
   std::string d;
   if (int rc = fs_onename(d, "folder name")) return rc;
-  struct stat st;
-  if (::stat(d.c_str(), &st) != 0) return errmsgf(RC_FILENOTFOUND, "folder %s not found\n", d.c_str());
-  if (!S_ISDIR(st.st_mode)) return errmsgf(RC_FILEOPEN, "%s is not a folder; use erase to remove a file\n", d.c_str());
+  if (int rc = fs_needfolder(d, "; use erase to remove a file")) return rc;
   if (::rmdir(d.c_str()) == 0) return 0;
   if (errno == ENOTEMPTY || errno == EEXIST)
     return errmsgf(RC_WRITE, "could not remove folder %s: it is not empty\n", d.c_str());
